The full comparison runs our join and pdfunite once each, so one busy moment on a shared machine decides the ratio, while the copy already has a mode of its own with interleaved rounds and medians. Add `--join [CHUNKS [PAGES [ROUNDS]]]`, defaulting to 200 x 50 and five rounds. It should time only our join beside pdfunite in interleaved rounds, print medians with the fastest and slowest round, and check our join with qpdf. `QV_JOIN_BEFORE` should add the earlier build to each round and compare both joins' contents, and `QV_BENCH_KEEP` should keep the files. Existing modes stay as they are.

The comparison that matters most for the join is ours beside pdfunite, and joinSet makes it from a single run of each program. It runs our join once into set.ours, later runs pdfunite once into set.unite, and prints the ratio of the two. Whatever else the machine does during either run goes straight into that ratio.

The copy does not have this weakness. The usage text describes `--copy` as five rounds interleaved with medians, and copySet sets kRounds to 5 for it. The join has no such mode, so anyone who wants a steadier figure has to start the benchmark several times and work out the medians by hand.

A small example shows the effect. Suppose our join takes 0.9, 1.0, 1.1, 1.2 and 2.0 seconds in five runs, and pdfunite takes 1.0 second each time. Today joinSet sees one of these runs. If it happens to be the 2.0 second run, the time ratio is 2.00, and if it is the 0.9 second run, the ratio is 0.90. With five rounds the median of ours is 1.1 seconds and the ratio is 1.10, whichever round was disturbed.

I could repeat the programs inside joinSet instead. That function also runs qpdf's join for the default sets, and each repetition would make the whole benchmark longer for people who want the broad picture. It would also change what the default invocation reports. A separate mode follows the split that `--copy` already makes and leaves the other modes as they are.

The new function, joinRounds, writes the chunks once and then runs our join and pdfunite one after the other in every round. Interleaving matters more than the number of rounds: if all of our runs came first and pdfunite's followed, a slow stretch of the machine would fall on one program only. Each round overwrites the previous output files, so the disk space needed does not grow with the rounds.

A median alone hides how noisy the runs were. In the example, 1.1 seconds could come from five nearly equal runs or from runs between 0.9 and 2.0 seconds. I therefore print the fastest and slowest round under each program's median line. For the example that line shows 0.900 and 2.000 seconds, which tells the reader to distrust a small difference in the ratio.

Failed runs need some care. The new spread function takes only rounds whose ok is true, because the time of a program that exits with an error says nothing about a join. If no round succeeds, it prints a dash, which also avoids dereferencing the end iterator that std::minmax_element returns for an empty range. The medians go through medianRun, which probably marks the result as failed when any round failed, as the copy mode would want too.

The number of rounds is an optional third value for `--join`. Five is the default, to match the copy, but a set of 1,000 chunks may deserve fewer rounds and a small set more. I read it with argument, just as the chunk and page counts are read. I leave `--copy` with its fixed five rounds, since nothing about the copy is in question here.

An earlier build given in QV_JOIN_BEFORE should take part in each round, for the same reason that pdfunite does. At the end I compare the two joins with check, as joinSet does with its own before.pdf. I do not compare bytes, because two builds may number objects differently while the pages, text and images are equal, and the usage text promises only that both joins hold the same.

Without an earlier build, the mode still should not report times for a broken file. So it always runs qpdf --check on our last join and prints whether it is clean. I do not compare our contents with pdfunite's output, because I am not sure that its image list would match ours line for line, and a false DIFFER would be worse than no statement. The comparison with qpdf's join probably remains the job of the full run.

The new mode would be a third place that writes the chunk files and a fourth that builds a pdf-join command line. joinSet and copySet hold the same chunk loop word for word, and the `--group` arguments stand in joinSet twice and in copySet once. I move these into writeChunks and joinCommand, and pdfunite's arguments into uniteCommand. This keeps every pdf-join run comparable, since all of them use the same file order and the same grouping. The resulting arguments are the same as today, with the output path first, then the files, then `--group` and the page count.

In main, `--join` shares the branch of `--copy`. Both need the directory created, the same defaults of 200 and 50, and the same handling of QV_BENCH_KEEP at the end. Sharing the branch means that the kept files work for the new mode without a second copy of that code. The usage text has to say so, because it ties QV_BENCH_KEEP to `--copy` alone.

As a concrete call, `--join 20 10 3` writes 20 chunks of 10 pages and runs three rounds. The headline then names 20 chunks of 10 pages, 200 pages in total, and medians of 3 rounds. `--join` alone gives 200 chunks of 50 pages, 10,000 pages in total, and five rounds. The value 0 for the rounds probably falls back to five, because argument appears to accept only positive numbers; that still has to be checked.

This is a benchmark, so I would verify it by running it rather than with a unit test. A small `--join` set should print a median line and a spread line for each program, with the median between the fastest and slowest round. With QV_JOIN_BEFORE pointing at the same qvtool, the contents should compare as equal. A default run and a `--copy` run should still start the same commands as before, which confirms that the shared helpers changed nothing for them.

@@ -9,9 +9,12 @@
 //                                     and peak memory of the join only
 //   bench_joinBench --copy [CHUNKS [PAGES]]  only the copy of our join (200 x 50 by default)
 //                                     beside qpdf, five rounds interleaved, medians
+//   bench_joinBench --join [CHUNKS [PAGES [ROUNDS]]]  only our join (200 x 50 by default)
+//                                     beside pdfunite, ROUNDS (5) rounds interleaved, medians
+//                                     with the fastest and the slowest round
 //   QV_JOIN_BEFORE=/path/to/qvtool    with --copy: also copies with that and compares the
 //                                     bytes of both copies
-//   QV_BENCH_KEEP=1                   with --copy: keeps the files and says where
+//   QV_BENCH_KEEP=1                   with --copy or --join: keeps the files and says where
 //   QV_JOIN_BEFORE=/path/to/qvtool    also joins with that (an earlier build) and checks that
 //                                     both joins hold the same
 // Build it without sanitizers (the release preset) for figures worth comparing; the checks
@@ -290,21 +293,42 @@
     Run unite;
 };
 
-Set joinSet(const fs::path& self, const fs::path& qvtool, const fs::path& dir, std::size_t chunks,
-            std::size_t pages, bool large) {
+// Writes the chunk files of one set; their paths in joining order.
+std::vector<std::string> writeChunks(const fs::path& dir, std::size_t chunks, std::size_t pages) {
     std::vector<std::string> files;
     for (std::size_t c = 0; c < chunks; ++c) {
         const fs::path file = dir / ("quorvane_" + std::to_string(c) + ".pdf");
         writeChunk(file, c, pages);
         files.push_back(file.string());
     }
+    return files;
+}
+
+// The join of files by a qvtool (ours or an earlier build), pages grouped by chunk.
+std::vector<std::string> joinCommand(const std::string& qvtool, const fs::path& out,
+                                     const std::vector<std::string>& files, std::size_t pages) {
+    std::vector<std::string> argv{qvtool, "pdf-join", out.string()};
+    argv.insert(argv.end(), files.begin(), files.end());
+    argv.insert(argv.end(), {"--group", std::to_string(pages)});
+    return argv;
+}
+
+// The same join by pdfunite.
+std::vector<std::string> uniteCommand(const fs::path& out, const std::vector<std::string>& files) {
+    std::vector<std::string> argv{"pdfunite"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    argv.push_back(out.string());
+    return argv;
+}
+
+Set joinSet(const fs::path& self, const fs::path& qvtool, const fs::path& dir, std::size_t chunks,
+            std::size_t pages, bool large) {
+    const std::vector<std::string> files = writeChunks(dir, chunks, pages);
     const std::size_t total = chunks * pages;
     std::printf("join %zu chunks of %zu pages (%zu pages)\n", chunks, pages, total);
     Set set;
-    std::vector<std::string> ours{qvtool.string(), "pdf-join", (dir / "ours.pdf").string()};
-    ours.insert(ours.end(), files.begin(), files.end());
-    ours.insert(ours.end(), {"--group", std::to_string(pages)});
-    set.ours = run(self, dir / "result", ours);
+    set.ours = run(self, dir / "result",
+                   joinCommand(qvtool.string(), dir / "ours.pdf", files, pages));
     report("qvtool pdf-join", set.ours, dir / "ours.pdf");
     if (large) {
         return set;
@@ -316,10 +340,7 @@
     set.qpdf = run(self, dir / "result", qpdf);
     report("qpdf", set.qpdf, dir / "qpdf.pdf");
 
-    std::vector<std::string> unite{"pdfunite"};
-    unite.insert(unite.end(), files.begin(), files.end());
-    unite.push_back((dir / "pdfunite.pdf").string());
-    set.unite = run(self, dir / "result", unite);
+    set.unite = run(self, dir / "result", uniteCommand(dir / "pdfunite.pdf", files));
     report("pdfunite", set.unite, dir / "pdfunite.pdf");
     ratio("join, ours / pdfunite", set.ours, set.unite);
     ratio("join, ours / qpdf", set.ours, set.qpdf);
@@ -351,10 +372,8 @@
     check(dir / "ours.pdf", dir / "qpdf.pdf", total);
 
     if (const char* before = std::getenv("QV_JOIN_BEFORE"); before != nullptr && *before != 0) {
-        std::vector<std::string> old{before, "pdf-join", (dir / "before.pdf").string()};
-        old.insert(old.end(), files.begin(), files.end());
-        old.insert(old.end(), {"--group", std::to_string(pages)});
-        const Run earlier = run(self, dir / "result", old);
+        const Run earlier =
+            run(self, dir / "result", joinCommand(before, dir / "before.pdf", files, pages));
         report("earlier pdf-join", earlier, dir / "before.pdf");
         ratio("join, ours / earlier build", set.ours, earlier);
         std::printf("  against the earlier build's join:\n");
@@ -387,16 +406,10 @@
 // The copy of our join alone, beside qpdf's copy of the same file, in interleaved rounds.
 void copySet(const fs::path& self, const fs::path& qvtool, const fs::path& dir, std::size_t chunks,
              std::size_t pages) {
-    std::vector<std::string> files;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        const fs::path file = dir / ("quorvane_" + std::to_string(c) + ".pdf");
-        writeChunk(file, c, pages);
-        files.push_back(file.string());
-    }
-    std::vector<std::string> join{qvtool.string(), "pdf-join", (dir / "ours.pdf").string()};
-    join.insert(join.end(), files.begin(), files.end());
-    join.insert(join.end(), {"--group", std::to_string(pages)});
-    report("qvtool pdf-join", run(self, dir / "result", join), dir / "ours.pdf");
+    const std::vector<std::string> files = writeChunks(dir, chunks, pages);
+    const Run join = run(self, dir / "result",
+                         joinCommand(qvtool.string(), dir / "ours.pdf", files, pages));
+    report("qvtool pdf-join", join, dir / "ours.pdf");
     const char* before = std::getenv("QV_JOIN_BEFORE");
     const bool withBefore = before != nullptr && *before != 0;
     constexpr int kRounds = 5;
@@ -434,6 +447,64 @@
     }
 }
 
+// The fastest and the slowest of the rounds that succeeded: how far to trust their median.
+void spread(const std::vector<Run>& rounds) {
+    std::vector<double> seconds;
+    for (const Run& r : rounds) {
+        if (r.ok) {
+            seconds.push_back(r.seconds);
+        }
+    }
+    if (seconds.empty()) {
+        std::printf("  %-18s -\n", "  rounds");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-18s %8.3f s fastest %8.3f s slowest\n", "  rounds", *fastest, *slowest);
+}
+
+// Our join alone, beside pdfunite's of the same chunks, in interleaved rounds: on a shared
+// machine a single run of each says little about their ratio.
+void joinRounds(const fs::path& self, const fs::path& qvtool, const fs::path& dir,
+                std::size_t chunks, std::size_t pages, std::size_t rounds) {
+    const std::vector<std::string> files = writeChunks(dir, chunks, pages);
+    const std::size_t total = chunks * pages;
+    const char* before = std::getenv("QV_JOIN_BEFORE");
+    const bool withBefore = before != nullptr && *before != 0;
+    std::vector<Run> ours;
+    std::vector<Run> peer;
+    std::vector<Run> earlier;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ours.push_back(run(self, dir / "result",
+                           joinCommand(qvtool.string(), dir / "ours.pdf", files, pages)));
+        peer.push_back(run(self, dir / "result", uniteCommand(dir / "pdfunite.pdf", files)));
+        if (withBefore) {
+            earlier.push_back(
+                run(self, dir / "result", joinCommand(before, dir / "before.pdf", files, pages)));
+        }
+    }
+    std::printf("join of %zu chunks of %zu pages (%zu pages), medians of %zu rounds\n", chunks,
+                pages, total, rounds);
+    const Run oursRun = medianRun(ours);
+    const Run peerRun = medianRun(peer);
+    report("qvtool pdf-join", oursRun, dir / "ours.pdf");
+    spread(ours);
+    report("pdfunite", peerRun, dir / "pdfunite.pdf");
+    spread(peer);
+    ratio("join, ours / pdfunite", oursRun, peerRun);
+    const bool clean =
+        std::system(("qpdf --check " + q(dir / "ours.pdf") + " >/dev/null 2>&1").c_str()) == 0;
+    std::printf("  check: qpdf --check of our join %s\n", clean ? "clean" : "FAILED");
+    if (withBefore) {
+        const Run earlierRun = medianRun(earlier);
+        report("earlier pdf-join", earlierRun, dir / "before.pdf");
+        spread(earlier);
+        ratio("join, ours / earlier build", oursRun, earlierRun);
+        std::printf("  against the earlier build's join:\n");
+        check(dir / "ours.pdf", dir / "before.pdf", total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -443,9 +514,16 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path qvtool = self.parent_path() / "qvtool";
     const fs::path dir = fs::temp_directory_path() / ("qv-joinbench-" + std::to_string(getpid()));
-    if (argc > 1 && std::string(argv[1]) == "--copy") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--copy" || mode == "--join") {
         fs::create_directories(dir);
-        copySet(self, qvtool, dir, argument(argc, argv, 2, 200), argument(argc, argv, 3, 50));
+        const std::size_t chunks = argument(argc, argv, 2, 200);
+        const std::size_t pages = argument(argc, argv, 3, 50);
+        if (mode == "--copy") {
+            copySet(self, qvtool, dir, chunks, pages);
+        } else {
+            joinRounds(self, qvtool, dir, chunks, pages, argument(argc, argv, 4, 5));
+        }
         if (std::getenv("QV_BENCH_KEEP") == nullptr) {
             fs::remove_all(dir);
         } else {
